PRINT USING with a list of values is checked by a single example, the pattern `A## B##` with 1, 2 and 3. That leaves several cases unpinned: a list shorter than the pattern, text behind the last field, a quoted literal repeated on reuse, and a value too wide for its field in the middle of a list. Please cover these with worked examples and check the same lists against the reference interpreter. A one-value list should also match the interpreter wherever the single-value form is compared, and a pattern without a field should give error 5 for a list too.

`printUsing` has two overloads, one taking a float and one taking a `std::vector<float>`. The list form does more: it writes the literal text up to each field, then the field, then the literal text after the last one, and it starts the pattern again when the fields run out. The only list checked today is `{1, 2, 3}` with `A## B##`, which must give `A 1 B 2A 3 B`.

That example pins the restart and the text before a field that finds no value, but it is blind to other mistakes. Nothing follows the second field in `A## B##`, so an implementation that lost the text at the end of the pattern would still produce the expected string. With `A## B##z` and `{1, 2}` the result has to be `A 1 B 2z`, and the same mistake would show at once. Similarly, `[##]` with `{1, -2}` has to give `[ 1][-2]`, which puts text on both sides of the restart.

Two more cases concern state carried from one field to the next. In `_#:##` the underscore makes the first `#` literal, and with `{1, 2}` that has to hold on the second pass too, giving `#: 1#: 2`. In `## #.##` with `{100, .5}` the first value is too wide, so it appears as `%100`, and the second must still land in its own field, giving `%100 0.50`. I also want a list shorter than the pattern: `A## B##` with `{1}` stops before the second field and gives `A 1 B`.

I could write these as separate `EXPECT_EQ` lines, but I want to run the same lists through the reference interpreter, and two copies could drift apart. So I put pattern, values and text into a `ListCase` and let a function, `listCases`, return them. The existing test walks that table and keeps its original example as the first entry. The comparison with the interpreter uses the same patterns and values, so a worked text that disagrees with the interpreter makes one of the two tests fail.

For the interpreter each list becomes one statement, with the values separated by semicolons. BASIC would read a literal such as `1` as an integer, while our list holds singles, so I wrap each value in `CSNG`. The values are short enough for the default stream output to write them exactly; `.5f`, for instance, becomes `0.5`. None of them has its first digit just below its field's last place, which is where the interpreter differs from the manuals, so this test needs no call to `belowLastPlace`. The line count is asserted before any text is compared, so missing output cannot pass as agreement.

A list holding one value is the same BASIC statement as the single-value form, so the existing comparison over patterns and values can check both overloads against the same expected line. I place that second check after the `belowLastPlace` skip, because the known difference applies to it equally. The generated program does not change, and the `+` and trailing sign fields reach the list form without a second table.

The error case matters for lists in particular. The list form restarts its pattern when fields run out, and a pattern without a field would give it nothing to consume a value with. The present check calls only `printUsing(p, 1.0f)` and expects `err::illegalFunctionCall`. I repeat it with `{1, 2}` in its own `try` block, so that the throw from the single-value call cannot hide the list call. The failure message says which form failed to throw.

I leave an empty list out, because the header describes no result for it and a test should not settle that by accident. The implementation probably formats a single value through the list form, but that still has to be checked, and the tests do not depend on it. Like the other interpreter comparisons, the new one is skipped when the interpreter is not installed, while the worked texts are still checked.

@@ -88,10 +88,29 @@
         EXPECT_EQ(printUsing(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
 }
 
-// Two fields meet three values, so the pattern starts again for 3. The text behind that field is
-// still written, up to the next field, which finds no value.
+struct ListCase {
+    const char* pattern;
+    std::vector<float> values;
+    const char* text;
+};
+
+// In the first case two fields meet three values, so the pattern starts again for 3. The text
+// behind that field is still written, up to the next field, which finds no value. A value too wide
+// for its field does not disturb the field after it.
+std::vector<ListCase> listCases() {
+    return {
+        {"A## B##", {1, 2, 3}, "A 1 B 2A 3 B"},
+        {"A## B##", {1}, "A 1 B"},
+        {"A## B##z", {1, 2}, "A 1 B 2z"},
+        {"[##]", {1, -2}, "[ 1][-2]"},
+        {"_#:##", {1, 2}, "#: 1#: 2"},
+        {"## #.##", {100, .5f}, "%100 0.50"},
+    };
+}
+
 TEST(PrintUsing, PatternIsReusedForMoreValues) {
-    EXPECT_EQ(printUsing("A## B##", std::vector<float>{1, 2, 3}), "A 1 B 2A 3 B");
+    for (const auto& c : listCases())
+        EXPECT_EQ(printUsing(c.pattern, c.values), c.text) << c.pattern;
 }
 
 // A point without # is no field, and # behind an underscore is literal, so none of these patterns
@@ -101,6 +120,12 @@
         try {
             printUsing(p, 1.0f);
             ADD_FAILURE() << p;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.code, err::illegalFunctionCall);
+        }
+        try {
+            printUsing(p, std::vector<float>{1, 2});
+            ADD_FAILURE() << p << " with a list";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.code, err::illegalFunctionCall);
         }
@@ -247,6 +272,26 @@
         EXPECT_EQ(printedNumber(std::strtof(values[i].c_str(), nullptr)), lines[i]) << values[i];
 }
 
+// The lists of the worked examples, each in one statement. CSNG makes every value a single, as in
+// our list, where BASIC would read a whole number as an integer.
+TEST(PrintUsingReference, ListsMatchInterpreter) {
+    if (!testing::pcbasicAvailable()) GTEST_SKIP() << "reference interpreter not installed";
+    const auto cases = listCases();
+    std::ostringstream prog;
+    prog << openLine();
+    int line = 20;
+    for (const auto& c : cases) {
+        prog << line++ << " PRINT #1, USING \"" << c.pattern << "\"";
+        for (float v : c.values) prog << "; CSNG(" << v << ")";
+        prog << "\n";
+    }
+    prog << line << " CLOSE\n";
+    auto lines = outputLines(prog.str());
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(printUsing(cases[i].pattern, cases[i].values), lines[i]) << cases[i].pattern;
+}
+
 // The reference interpreter shows 0 for a value whose first digit lies just below the
 // field's last place (PRINT USING "##"; .5 gives " 0"), where the manuals round it.
 bool belowLastPlace(const std::string& pattern, float x) {
@@ -288,6 +333,8 @@
             float x = std::strtof(v, nullptr);
             if (belowLastPlace(p, x)) continue;
             EXPECT_EQ(printUsing(p, x), expected) << '"' << p << "\" " << v;
+            // A list of one value is the same statement.
+            EXPECT_EQ(printUsing(p, std::vector<float>{x}), expected) << '"' << p << "\" list " << v;
         }
 }
 
